When an exception such as std::bad_alloc leaves DefinitionWalker in the middle of an expression, a struct or a call, the walker keeps the state of the place it had reached. The composite, write_only and in_struct flags can stay changed, pending_writes keeps entries of the abandoned call, and is_exit can keep a provisional true as its answer. A walk made later with the same object can then miss reads or declarations without any sign of trouble. A failed visit should leave these flags, the pending writes and the stored exit answers as consistent as a successful one. Results of walks that complete must not change.

The walker keeps its context in members: composite says that an access chain is still being built, write_only suppresses the read of a pure target, and in_struct marks struct members. Each visit that changes one of them saves the old value in a local, sets the new one, visits the child and then assigns the saved value back. That is correct as long as the visit of the child returns normally. If it throws, the assignment that restores the member is skipped.

Exceptions are possible here although the walker raises none itself in these places. Visiting a child records reads and definitions, and that appends to vectors, so std::bad_alloc can surface nearly anywhere below a visit. The exception itself reaches the caller properly. The weakness is what stays behind in the object, because a wrong flag does not fail later. It just gives a different analysis.

One example shows two of the leaks together. Take the expression f(a).b, where f returns a struct and has an out parameter. visit_access finds composite false, saves it in outer, sets composite to true and visits the call. The call puts one entry for a into pending_writes, and after its arguments it runs the loop that calls define for that entry. Suppose define throws. Today composite = outer never runs, and neither does pending_writes.resize(first_written). The walker is left with composite true and pending_writes at size 1.

Now suppose the same object visits d.e afterwards. visit_access copies composite into outer, gets true, and so takes d.e for the inner part of a longer chain. It adds the member step and skips read. The read of d.e is lost, and the definitions that reach it can look unread. A pass that drops unread assignments would probably then remove live code, which is a much worse outcome than the original failure. With the flag restored on unwinding, composite is false again after f(a).b fails, pending_writes is back at size 0, and d.e is read as it should be.

The in_struct flag has a similar problem. In struct S { float v[N]; } the array size is an expression, so visiting the member probably records a read of N, which can fail. in_struct then stays true, and visit(VariableDeclaration&) returns early at its in_struct test for every declaration visited afterwards, whether it belongs to a struct or not. After the change a failure inside the struct puts in_struct back to the value it had before.

write_only is harder to leave set, because a subscript in a target goes through visit_read, which sets the flag to false for the operand. I still want it handled in the same way. visit_target has the same save and restore sequence as the others, and its safety should not depend on which kinds of node can appear below a target.

is_exit has a different kind of leftover. It stores a provisional true for the function before ExitFinder searches the body, so that a recursive call finds an answer. If the search throws, that true stays in exiting_functions, and the next query returns it from i->second as if it had been established. A function that neither discards nor emits would then count as an exit at its calls. That is the cautious direction, but it is still an answer that nobody computed.

For the flags I choose a small scope guard, ScopedFlag, in the unnamed namespace. It holds a reference to the flag and its former value, sets the new value in its constructor and restores the former one in its destructor. The destructor only assigns a bool, so it cannot throw while another exception is unwinding. A try and catch in each visit would also work, but it would write every restoration twice, and the two copies could drift apart.

Another option is to reset all the members at the start of a walk. That would have to happen where walks begin, which is outside this class's visits, and whoever adds a flag later would have to remember the reset. Guards keep the restoration beside the place that makes the change. They also cover a caller that catches an exception partway through a walk and continues with the same object.

For pending_writes a flag guard does not fit, so a second guard, ScopedTail, remembers the size of the vector on entry and removes whatever is above it on exit. The vector is used as a stack by nested calls, and this keeps that behaviour: if an outer call has one write waiting, the inner call starts at index 1 and returns the vector to size 1. I remove the entries with pop_back, because it never allocates and never throws on a non-empty vector. The loop over the writes takes its start index from the guard, so the index and the final size come from the same value.

The order of restoration needs care in the two chain visits. visit_access must have composite back at its outer value before it decides whether to read, and a subscript must have it back before it makes the same decision. I therefore close the guard's scope directly after the visit of the left side. From then on composite itself is the surrounding value, so the separate local outer is no longer needed. In visit_read and visit_target the guards can live until the end of the function, since resetting r_target does not depend on either flag.

For is_exit I use a catch(...) that erases the entry and rethrows. A guard would need a way to be told that the search has succeeded, for this one use, and the catch block states the intention more directly. The successful path still overwrites the provisional value with the real result, and the recursive case still finds true during the search. The exception continues unchanged, so callers see the same error as today.

The change does not repair the ReachingDefinitions object behind reach. Branches and loops that are open when an exception passes stay open there, and the walk that failed cannot be resumed as a whole. A later walk probably starts from a fresh analysis, but that has to be checked where the exception is caught. I also leave r_target alone, because both chain visits clear it before they descend and visit_read clears it when it finishes.

A test should derive from DefinitionWalker and make its make_definition throw once, as defining a variable probably goes through it. After visiting f(a).b with that failure, it should see the same exception arrive, composite false and pending_writes empty, and a following d.e should be recorded as a read. A nested call that fails while an outer one has a write waiting is worth a case too, with the list empty once both have unwound. The existing tests of complete walks should give the same results, since the flags have the same values at each visit as before.

@@ -34,6 +34,45 @@
 {
 	return !s.compare(0, std::strlen(prefix), prefix);
 }
+
+/** Sets a flag for a scope.  The flag gets its former value back however the
+scope is left, also by an exception. */
+class ScopedFlag
+{
+private:
+	bool& flag;
+	const bool saved;
+
+public:
+	ScopedFlag(bool& f, bool value): flag(f), saved(f) { flag = value; }
+	ScopedFlag(const ScopedFlag&) = delete;
+	ScopedFlag& operator=(const ScopedFlag&) = delete;
+	~ScopedFlag() { flag = saved; }
+};
+
+/** The entries that a scope adds to a vector used as a stack.  They are taken
+off again however the scope is left, also by an exception. */
+template<typename T>
+class ScopedTail
+{
+private:
+	std::vector<T>& stack;
+	const std::size_t first;
+
+public:
+	explicit ScopedTail(std::vector<T>& s): stack(s), first(s.size()) { }
+	ScopedTail(const ScopedTail&) = delete;
+	ScopedTail& operator=(const ScopedTail&) = delete;
+	~ScopedTail()
+	{
+		// Unlike a resize, pop_back has no path that allocates, so nothing can be thrown here.
+		while(stack.size()>first)
+			stack.pop_back();
+	}
+
+	/** The index of the scope's first entry. */
+	std::size_t get_first() const { return first; }
+};
 
 } // namespace
 
@@ -218,13 +257,9 @@
 {
 	// The operand starts afresh, whatever chain or target surrounds it. Clearing r_target
 	// afterwards keeps the enclosing expression from taking the operand's variable for its own.
-	bool saved_composite = composite;
-	bool saved_write = write_only;
-	composite = false;
-	write_only = false;
+	ScopedFlag chain_flag(composite, false);
+	ScopedFlag write_flag(write_only, false);
 	visit(expr);
-	composite = saved_composite;
-	write_only = saved_write;
 	r_target = Assignment::Target();
 }
 
@@ -232,13 +267,9 @@
 // anything else.
 void DefinitionWalker::visit_target(NodePtr<Expression>& expr, bool read_too)
 {
-	bool saved_composite = composite;
-	bool saved_write = write_only;
-	composite = false;
-	write_only = !read_too;
+	ScopedFlag chain_flag(composite, false);
+	ScopedFlag write_flag(write_only, !read_too);
 	visit(expr);
-	composite = saved_composite;
-	write_only = saved_write;
 }
 
 void DefinitionWalker::visit(VariableReference& ref)
@@ -252,18 +283,19 @@
 
 void DefinitionWalker::visit_access(Expression& left, Assignment::Target::ChainType kind, unsigned i)
 {
-	bool outer = composite;
 	// Reset first, since the left side may lead to no variable. In a.b.c the inner access adds b
 	// without reading, as composite is set, and the outer one adds c and reads the whole chain
 	// once.
 	r_target = Assignment::Target();
-	composite = true;
-	left.visit(*this);
-	composite = outer;
+	{
+		ScopedFlag chain_flag(composite, true);
+		left.visit(*this);
+	}
 	if(r_target.declaration)
 	{
 		r_target.add_to_chain(kind, i);
-		if(!outer)
+		// The flag again tells whether this access is itself part of a longer chain.
+		if(!composite)
 			read(r_target);
 	}
 }
@@ -297,15 +329,15 @@
 {
 	if(is_token(binary.oper, "["))
 	{
-		bool outer = composite;
 		r_target = Assignment::Target();
-		composite = true;
-		visit(binary.left);
+		{
+			ScopedFlag chain_flag(composite, true);
+			visit(binary.left);
+		}
 		// Visiting the subscript overwrites both r_target and r_root. In a[b[i]] the chain of a is
 		// set aside, b[i] is read on its own, and a is taken up again.
 		Assignment::Target chain = r_target;
 		const VariableReference* root = r_root;
-		composite = outer;
 		// The subscript is read even where the element is only written.
 		visit_read(binary.right);
 		r_target = chain;
@@ -313,7 +345,7 @@
 		if(r_target.declaration)
 		{
 			r_target.add_to_chain(Assignment::Target::ARRAY, get_subscript_index(*binary.right));
-			if(!outer)
+			if(!composite)
 				read(r_target);
 		}
 		return;
@@ -361,7 +393,8 @@
 	const FunctionDeclaration* func = (call.constructor ? nullptr : call.declaration);
 	// Nested calls share pending_writes as a stack. If an outer call has one write waiting, an
 	// inner one starts at 1, defines only its own and shrinks the list back to 1.
-	std::size_t first_written = pending_writes.size();
+	// The same happens when a visit below throws, so no entry outlives its call.
+	ScopedTail written(pending_writes);
 	for(std::size_t i=0; i<call.arguments.size(); ++i)
 	{
 		const VariableDeclaration* param = (func && i<func->parameters.size() ? func->parameters[i].get() : nullptr);
@@ -384,9 +417,8 @@
 		read_handed_back();
 	}
 	// The arguments are written when the call returns.
-	for(std::size_t i=first_written; i<pending_writes.size(); ++i)
+	for(std::size_t i=written.get_first(); i<pending_writes.size(); ++i)
 		define(pending_writes[i].first, pending_writes[i].second);
-	pending_writes.resize(first_written);
 	r_target = Assignment::Target();
 }
 
@@ -406,31 +438,39 @@
 		return i->second;
 	// Recursion is refused elsewhere; should it get here, assume the worst.
 	exiting_functions[def] = true;
-	// A function that calls itself meets its own provisional true here, and true is then what
-	// stays stored.
-	bool exits = ExitFinder(*this).apply(*def);
-	exiting_functions[def] = exits;
-	return exits;
+	try
+	{
+		// A function that calls itself meets its own provisional true here, and true is then
+		// what stays stored.
+		bool exits = ExitFinder(*this).apply(*def);
+		exiting_functions[def] = exits;
+		return exits;
+	}
+	catch(...)
+	{
+		// The search did not finish, so the provisional true is no answer and a later query
+		// must not find it.
+		exiting_functions.erase(def);
+		throw;
+	}
 }
 
 void DefinitionWalker::visit(StructDeclaration& strct)
 {
-	bool saved = in_struct;
 	// Struct members are variable declarations too; the flag makes their visit return before they
 	// are listed or defined.
-	in_struct = true;
+	ScopedFlag struct_flag(in_struct, true);
 	TraversingVisitor::visit(strct);
-	in_struct = saved;
 }
 
 void DefinitionWalker::visit(VariableDeclaration& var)
 {
-	bool saved_composite = composite;
-	composite = false;
-	// Comes before the definition, so that what is read on the way does not see the variable's new
-	// value.
-	TraversingVisitor::visit(var);
-	composite = saved_composite;
+	{
+		ScopedFlag chain_flag(composite, false);
+		// Comes before the definition, so that what is read on the way does not see the
+		// variable's new value.
+		TraversingVisitor::visit(var);
+	}
 	if(in_struct)
 		return;
 
